The number box tests check Persian digits, typed or pasted, at the end of the text or over a full selection. An operator also corrects a digit in the middle of a weight or code. Please cover typing and Ctrl+V with the cursor inside the text and with part of it selected, including refused input and the length limit, because a misplaced digit silently stores another number.

The number filter does more than let keys through. It turns a Persian or Arabic-Indic digit into the matching digit 0 to 9, and it takes pasted text only as a whole. In both cases the filter has to get converted characters into the box itself, so the place where they land is partly its responsibility. The neighbouring check on the editable list sends two such digits and expects 37, which shows conversion and order but says nothing about a cursor inside existing text. The paste check compares the whole text after one Ctrl+V, and its cases use the end of the text or a full selection.

That leaves a plausible mistake unguarded. If the filter appended converted digits instead of inserting them, a box holding 1234 with the cursor after the 2 would become 123456 when 56 is entered, where the operator means 125634. Both are valid numbers, so nothing later would flag the wrong one. With today's checks such a filter could still give 37 in the list. With the new ones, typing \u06F5 and \u0666 at position 2 must give 125634, and so must pasting \u06F5\u06F6 there.

A partial selection needs its own steps. For typing, I select the four characters 2563 inside 125634 and first send a Persian letter. The selection must survive that, because a refused key must not reach the box. A Persian 9 then replaces the selected part and leaves 194. For pasting, the box is limited to six characters and already full, so the length rule has to count the selected part as free space. With 25 selected, pasting 789 would need seven characters and must be refused with text and selection intact. Pasting 78 needs exactly six and must give 178634. These two pastes sit on either side of the limit, so they catch both a filter that ignores the selection and one that cuts the paste short.

I considered adding a cursor position and a selection length to the table that drives the existing paste check. Every row there would then carry two more values that matter only to a few cases, and its selected flag would become redundant. Two short sequential tests read more easily, and each step starts from the state that the previous one leaves, which is how an operator corrects a box. They stay separate because typed keys and pasted text probably take different paths through the filter.

The expectations follow from the contract in number_filter.h: refused keys never reach the box, and a paste is taken only when every character passes and the whole text fits. I compare selectedText after each refusal, since a lost selection would make the next digit land beside the old ones instead of replacing them. The tests need only QLineEdit, the clipboard and the sendOneKey helper, so no include changes.

@@ -459,6 +459,23 @@
         sendOneKey(&combo, QStringLiteral("\u06F3"));
         sendOneKey(&combo, QStringLiteral("\u0667"));
         QCOMPARE(combo.currentText(), QStringLiteral("37"));
+    }
+
+    // A converted digit goes in at the cursor, or in place of the selected part, as a Latin one does.
+    void numberBoxPersianDigitsInsideText() {
+        QLineEdit box;
+        installNumberFilter(&box);
+        box.setText(QStringLiteral("1234"));
+        box.setCursorPosition(2);
+        sendOneKey(&box, QStringLiteral("\u06F5"));
+        sendOneKey(&box, QStringLiteral("\u0666"));
+        QCOMPARE(box.text(), QStringLiteral("125634"));
+        // A refused letter leaves the selection alone; the digit after it replaces that part.
+        box.setSelection(1, 4);
+        sendOneKey(&box, QStringLiteral("\u0628"));
+        QCOMPARE(box.selectedText(), QStringLiteral("2563"));
+        sendOneKey(&box, QStringLiteral("\u06F9"));
+        QCOMPARE(box.text(), QStringLiteral("194"));
     }
 
     void numberBoxShortcuts() {
@@ -541,6 +558,28 @@
         QApplication::clipboard()->setText(pasted);
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), after);
+    }
+
+    // Pasted digits go in at the cursor, or in place of the selected part.
+    void numberBoxPasteInsideText() {
+        QLineEdit box;
+        box.setMaxLength(6);
+        installNumberFilter(&box);
+        box.setText(QStringLiteral("1234"));
+        box.setCursorPosition(2);
+        QApplication::clipboard()->setText(QStringLiteral("\u06F5\u06F6"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("125634"));
+        // The box is full now, so only the selected part makes room: three digits do not fit in
+        // place of two, and two do.
+        box.setSelection(1, 2);
+        QApplication::clipboard()->setText(QStringLiteral("789"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("125634"));
+        QCOMPARE(box.selectedText(), QStringLiteral("25"));
+        QApplication::clipboard()->setText(QStringLiteral("78"));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(box.text(), QStringLiteral("178634"));
     }
 
     // Every way text gets into a box without typing takes the one filter:
